The log file tests check that rotation produces the right files, but not that the messages survive it. A line lost or written twice at the switch to the next file would go unnoticed, and so would one lost and another doubled among concurrent writers. No test writes enough to return to number 0 after the highest number, or restarts logging after that. Please cover these cases, including the size limit set by call with out-of-range values ignored, and check that a restart appends to the newest file's old content. Rotation must not silently cost log lines.

The rotation test logs 12000 numbered messages with the limit at 1 MiB and then looks mostly at the outside of the result. It checks the size of r.0.log, the absence of r.2.log, the inode behind the plain name, and that r.1.log contains "11999 f". The only message whose survival is checked is therefore the last one. What happens to the lines around the switch from file 0 to file 1 is left open, and that is exactly where a rotating sink is most likely to go wrong.

Take message 7000 as an example and suppose it falls into the moment of the switch and is dropped. Under the present lines r.0.log still reaches 1048576 bytes, r.1.log still ends with 11999, and the test passes. If I collect the numbers from both files instead, I get 11999 of them where 12000 are expected, and the test fails. A line that is written to both files gives 12001 and fails as well.

The messages already carry a running number, so the means of checking is there and only has to be read back. I move the loop that writes them into LogNumbered, because a second test needs the same lines. AppendNumbers does the reverse and collects the numbers from a file's text. ExpectRun then compares the collected numbers with the unbroken sequence, so both tests state their expectation in the same way.

AppendNumbers works on one file at a time and extends a vector. Joining the two texts first and parsing them once would be shorter, but it would hide a fault: a line cut in two by the rotation would be whole again after joining. With separate parsing, the first half fails the comparison with the complete filler and the second half lacks the "] LOG " part or the number, so that message is missing from the sequence.

Lines that do not have the expected form are skipped rather than reported. The test is about the numbered messages, and I do not want it to depend on whether the sink ever writes a line of its own at a rotation. This loses nothing for the purpose, because a damaged numbered line shows up as a missing number. ExpectRun compares the size first and then each value, so a swapped pair is found too.

The second gap is wrapping. As far as I know the sink's contract, files are numbered from 0 to the configured count, so after the highest number the next file must be 0 again. The test that starts with prepared files describes such a state, with numbers left from the round before, but it creates those files by hand. The rotation test stops after one switch, so nothing in it makes the sink arrive at that state by itself.

For the new test I set the count to 2, which allows files 0, 1 and 2, and log 24000 messages. At roughly 150 bytes each they come to about 3.6 million bytes. The rotation test allows a file to pass the limit by less than 65536 + 4096 bytes, so three full files hold less than 3354624 bytes together and at least 3145728. About 245000 to 455000 bytes are left for the second file 0, which is well above nothing and well below another full file.

The margin matters, because the line prefix contains the process and the thread, whose printed width can vary. The estimate holds as long as a line takes between about 140 and 174 bytes, and the existing figure of roughly 150 lies inside that range. I prefer a fixed number of messages to a loop that polls for files, since a fixed number keeps the expected end of the sequence known in advance, namely 23999.

After the wrap, several things must be true at once. w.3.log must not exist, because 3 is beyond the count. w.1.log must be gone, because the missing number after the newest file is what marks the place where writing stopped. w.2.log must be full, w.0.log must be smaller than the limit, and the plain name must share its inode with w.0.log. The deletion of file 1 is an inference from that marker scheme, but without it a restart could probably not find the newest file.

The content check has to be different here, since the oldest messages are meant to disappear. I read w.2.log first and w.0.log second, and expect an unbroken sequence from whatever number comes first up to 23999. The first number must be above 0. If file 0 still held lines from the first round, the sequence would jump back to 0 in the middle and ExpectRun would fail.

The same test continues with a restart, because a wrapped set of files is the state in which choosing the file is hardest. After tv_log_cleanup and a second tv_log_init, ten more messages with the numbers 24000 to 24009 must follow in w.0.log. Had the sink gone on in the highest number, they would stand in w.2.log and the sequence would break. Had it truncated file 0, the numbers between the two files would be missing.

This test is also a good place for the size setter. The rotation test takes its limit from the ":1" suffix, so the value passed to tv_log_set_logfile_size has no visible effect there. The setter is documented to accept 1 to 4095 and to ignore other values. I set 1 and then try -1, 0 and 4096. If 4096 were accepted, for instance, 3.6 million bytes would stay in one file and w.2.log would not exist.

The test with prepared files only searches x.3.log for "LOG continued". It would pass even if the sink had emptied the file first, in which case "old 3" would be lost. I now expect exactly two lines, "old 3" and then a correctly formed log line, and I check that x.4.log is still missing. The search for the text is not needed any more, because IsLogLine compares the whole rest of the line with "LOG continued".

The concurrent test has a similar blind spot. It demands 2000 lines and a clean end for each, but if thread 0 wrote line 5 twice and lost line 6, the count would still be right. A vector with the next expected number per thread closes this: the second line 5 arrives where 6 is due, and the assertion fails. I check only the order within a thread, because each thread logs its messages one after the other, while the order between threads is free.

@@ -50,6 +50,35 @@
   std::string line;
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
+}
+
+// Logs the numbers from first up to, but not including, end. Each has 100 filler characters behind
+// it, which together with the prefix makes a line of roughly 150 bytes.
+void LogNumbered(int first, int end) {
+  const std::string filler(100, 'f');
+  for (int i = first; i < end; ++i) LOG(TV_LOG_INFO, "%d %s", i, filler.c_str());
+}
+
+// Appends the numbers of the lines from LogNumbered in one file's text, in the order of the file.
+// A line counts only with its complete filler, so a damaged one shows up as a missing number.
+void AppendNumbers(const std::string& text, std::vector<int>* numbers) {
+  const std::string filler(100, 'f');
+  for (const std::string& line : Lines(text)) {
+    int number = -1, used = 0;
+    const size_t at = line.find("] LOG ");
+    if (at == std::string::npos || sscanf(line.c_str() + at, "] LOG %d %n", &number, &used) != 1) continue;
+    if (line.compare(at + static_cast<size_t>(used), std::string::npos, filler) == 0) {
+      numbers->push_back(number);
+    }
+  }
+}
+
+// Expects exactly the numbers from first up to, but not including, end, in ascending order.
+void ExpectRun(const std::vector<int>& numbers, int first, int end) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(end - first));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], first + static_cast<int>(i));
+  }
 }
 
 class LogFile : public ::testing::Test {
@@ -118,7 +147,12 @@
   std::ofstream(At("x.5.txt")) << "other extension\n";
   ASSERT_EQ(tv_log_init(TV_LOG_KIND_FILE, At("x.log").c_str()), 0);
   LOG(TV_LOG_INFO, "continued");
-  EXPECT_NE(Read(At("x.3.log")).find("LOG continued"), std::string::npos);
+  // The new line is appended to what the file held before.
+  const std::vector<std::string> lines = Lines(Read(At("x.3.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old 3");
+  EXPECT_TRUE(IsLogLine(lines[1], "LOG continued")) << lines[1];
+  EXPECT_FALSE(Exists(At("x.4.log")));  // the gap stays where it was
   EXPECT_EQ(Read(At("x.9.log")), "old 9\n");
 }
 
@@ -126,10 +160,9 @@
   // The ":1" is cut off the name and sets the limit to 1 MiB, which is 1048576 bytes.
   ASSERT_EQ(tv_log_init(TV_LOG_KIND_FILE, At("r.log:1").c_str()), 0);
   EXPECT_FALSE(Exists(At("r.log:1")));
-  const std::string filler(100, 'f');
-  // Each line has 100 filler characters plus its prefix, roughly 150 bytes, so all of them come to
-  // about 1.8 million: enough for one rotation but not for two.
-  for (int i = 0; i < 12000; ++i) LOG(TV_LOG_INFO, "%d %s", i, filler.c_str());
+  // At roughly 150 bytes a line, all of them come to about 1.8 million: enough for one rotation but
+  // not for two.
+  LogNumbered(0, 12000);
   tv_log_flush();
   struct stat first, second, plain;
   ASSERT_EQ(stat(At("r.0.log").c_str(), &first), 0);
@@ -143,6 +176,52 @@
   // After the rotation the plain name leads to the new file, so it follows the one being written.
   EXPECT_EQ(plain.st_ino, second.st_ino);
   EXPECT_NE(Read(At("r.1.log")).find("11999 f"), std::string::npos);
+  // The switch neither loses nor repeats a line. The files are parsed one by one, because joining
+  // their texts would mend a line that was split between them.
+  std::vector<int> numbers;
+  AppendNumbers(Read(At("r.0.log")), &numbers);
+  AppendNumbers(Read(At("r.1.log")), &numbers);
+  ExpectRun(numbers, 0, 12000);
+}
+
+TEST_F(LogFile, WrapsToZeroAndContinuesThereAfterARestart) {
+  tv_log_set_logfile_size(1);
+  // Sizes outside 1 to 4095 are ignored, so the limit stays at 1 MiB.
+  for (int mib : {-1, 0, 4096}) tv_log_set_logfile_size(mib);
+  tv_log_set_logfile_count(2);
+  ASSERT_EQ(tv_log_init(TV_LOG_KIND_FILE, At("w.log").c_str()), 0);
+  // About 3.6 million bytes: more than the files 0, 1 and 2 take together, but too little to fill
+  // file 0 a second time.
+  LogNumbered(0, 24000);
+  tv_log_flush();
+  EXPECT_FALSE(Exists(At("w.3.log")));  // beyond the count
+  EXPECT_FALSE(Exists(At("w.1.log")));  // the gap after the newest file
+  struct stat newest, previous, plain;
+  ASSERT_EQ(stat(At("w.0.log").c_str(), &newest), 0);
+  ASSERT_EQ(stat(At("w.2.log").c_str(), &previous), 0);
+  ASSERT_EQ(stat(At("w.log").c_str(), &plain), 0);
+  EXPECT_LT(newest.st_size, 1048576);
+  EXPECT_GE(previous.st_size, 1048576);
+  EXPECT_EQ(plain.st_ino, newest.st_ino);
+  // The oldest lines are gone, and the rest runs on from file 2 to file 0 without a break. Lines
+  // of the first round left in file 0 would make the numbers jump back.
+  std::vector<int> numbers;
+  AppendNumbers(Read(At("w.2.log")), &numbers);
+  AppendNumbers(Read(At("w.0.log")), &numbers);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), 0);
+  ExpectRun(numbers, numbers.front(), 24000);
+
+  // A new sink finds the gap at 1 and appends to file 0, although 2 is the higher number.
+  tv_log_cleanup();
+  ASSERT_EQ(tv_log_init(TV_LOG_KIND_FILE, At("w.log").c_str()), 0);
+  LogNumbered(24000, 24010);
+  tv_log_flush();
+  numbers.clear();
+  AppendNumbers(Read(At("w.2.log")), &numbers);
+  AppendNumbers(Read(At("w.0.log")), &numbers);
+  ASSERT_FALSE(numbers.empty());
+  ExpectRun(numbers, numbers.front(), 24010);
 }
 
 TEST_F(LogFile, BareNameGoesToDefaultDirectory) {
@@ -256,6 +335,9 @@
   for (auto& th : threads) th.join();
   const std::vector<std::string> lines = Lines(Read(At("c.0.log")));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The line number due next from each thread. The total alone would not show one line lost and
+  // another written twice.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     int t = -1, i = -1, used = 0;
     const size_t at = line.find("] LOG thread ");
@@ -264,6 +346,9 @@
     // used is where the second number ended. If that is also the end of the line, no text from
     // another thread was mixed in behind it.
     EXPECT_EQ(at + static_cast<size_t>(used), line.size()) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(i, next[static_cast<size_t>(t)]) << line;
+    ++next[static_cast<size_t>(t)];
   }
 }
 
